The match finder resets its state in several places that spell out the same steps by hand. A fresh start and the preparation for a parse before a slide both raise the offset, clear the tables at the limit and empty the 2-byte chains. A slide and the resume of a solid run repeat parts of that sequence. If one copy changes and another does not, the parses no longer agree on what is forgotten. State each of these shared resets once, and keep the compressed output exactly as it is.

The state of the finder outlives a single run, so several entry points have to make it forget what came before. `Start` and `BeforeSlide` do this with the same sequence. They add `2 * kD` to `m.offset`, and if that reaches `m.offset_limit` they zero `m.head3` and `m.prev3` and set the offset to 0. Then they call `ClearFlags`, zero `m.head2` and `m.prev2`, and reset `m.ahead_end` and the `flagged_lo`/`flagged_hi` range. The two copies are written out in full and differ only in where the last step stands.

Smaller pieces of that sequence appear again elsewhere. `Slide` zeroes the two 2-byte tables and resets the three probe fields after `Renormalize`, and `Resume` resets the same three probe fields before it recomputes the hashes. In total the pair of `memset` calls exists three times and the probe reset four times. Nothing ties the copies together, and only `Start` has a comment that explains why raising the offset is enough.

This matters because the copies have to agree. A parse that a worker prepares through `BeforeSlide` is meant to see what the serial coder would see, and both rely on old entries ending a chain. If somebody adds a new piece of probe state and resets it in three of the four places, the code still compiles. The result would probably be a parse that depends on what the state was used for earlier, which is hard to trace back to a missing assignment.

I split the work along the lines that the callers already draw. `ClearPairChains` zeroes `m.head2` and `m.prev2`, and `DropProbeState` resets `m.ahead_end` and the flagged range. `ForgetHistory` handles the offset and the reset at the limit, then calls `ClearFlags` and the two small helpers. `Start` and `BeforeSlide` call `ForgetHistory`, `Slide` calls the two small helpers, and `Resume` needs only `DropProbeState`.

One alternative is a single reset function with parameters for the parts to skip. I decide against it, because `Slide` raises the offset by `kD` rather than `2 * kD` and goes through `Renormalize`, which keeps live entries instead of clearing them. `Resume` must not empty the 2-byte chains at this point, since it continues a run. Flags for these differences would hide exactly what a reader needs to see at the call. Calling `BeforeSlide` from `Start` is also possible, but it sets `m.pos`, `m.lookahead` and the hashes for a different position, and `Start` would have to overwrite them again.

The only order that changes is in `Start`. Today it resets the probe fields after `io.ReadInput` has filled the window and after `m.h3` is computed, whereas `ForgetHistory` resets them before the read. That is harmless: `ReadInput` gets a buffer and a length and knows nothing of `MatchState`, and the assignments between the two points touch only `lookahead`, `pos`, `base`, `best`, `h2` and `h3`. No probe runs in that stretch, so the fields still hold 0 when the first search state is built. In `BeforeSlide`, `Slide` and `Resume` the order stays as it is.

Take a window with `kD` equal to 65536 and a state whose `m.offset` is 131072, with the limit at its default of `1 << 30`. Under the present lines `Start` raises the offset to 262144, leaves `m.head3` and `m.prev3` alone, and zeroes 1024 bytes in each of the two 2-byte tables. Under the new lines `ForgetHistory` computes the same 262144, takes the same side of the comparison and zeroes the same bytes through `ClearPairChains`.

The other side of the comparison is worth checking too. With the same window and an offset of 1073610752, adding 131072 gives exactly 1073741824, which equals the limit. The comparison is `>=`, so the present code zeroes both chain tables and sets the offset to 0. The condition moves into `ForgetHistory` unchanged, so `Start` and `BeforeSlide` still both clear at that exact value.

`Resume` has one case that looks redundant. When it goes through `Slide`, the probe fields are already reset there, and `DropProbeState` then resets them a second time. The present code does the same with plain assignments. I keep the call after the branch, because it covers both ways through `Resume` and costs three stores.

Callers notice nothing: `CoderFor` still hands out the same entry points, with the same signatures and the same results. None of the helpers runs per coded byte, so I leave them as ordinary static functions without `ACEKIT_HOT`. A test should pin down that the output for a given input stays exactly as it is today, both when the state is new and when it has already coded something else. It should also repeat that with `offset_limit` lowered, so that the clearing branch is reached, and compare a parse prepared through `before_slide` with the serial one.

@@ -146,6 +146,20 @@
     }
   }
 
+  // Empties the 2-byte chains, which hold window positions without offset.
+  static void ClearPairChains(MatchState& m) {
+    std::memset(m.head2, 0, 256 * sizeof(uint32_t));
+    std::memset(m.prev2, 0, 256 * sizeof(uint32_t));
+  }
+
+  // Drops what probes keep for later ones: the hashes of the strings ahead
+  // and the range of flagged positions. Both go stale when the window's
+  // contents change.
+  static void DropProbeState(MatchState& m) {
+    m.ahead_end = 0;
+    m.flagged_lo = m.flagged_hi = 0;
+  }
+
   // Brings the offset back to 0 long before the signed comparisons of chain
   // entries could overflow; entries of earlier runs become the 0 they stand
   // for.
@@ -174,10 +188,8 @@
     ClearFlags(m);
     m.offset += kD;
     Renormalize(m);
-    std::memset(m.head2, 0, 256 * sizeof(uint32_t));
-    std::memset(m.prev2, 0, 256 * sizeof(uint32_t));
-    m.ahead_end = 0;
-    m.flagged_lo = m.flagged_hi = 0;
+    ClearPairChains(m);
+    DropProbeState(m);
     m.base = m.base > kD ? m.base - kD : 0;
     return n;
   }
@@ -568,7 +580,10 @@
     }
   };
 
-  static void Start(MatchState& m, StreamIo& io) {
+  // Makes the state forget every string of earlier runs; the window's bytes
+  // stay. The chain tables are cleared only when the offset reaches its
+  // limit.
+  static void ForgetHistory(MatchState& m) {
     // Everything the tables hold now lies below the new offset.
     m.offset += 2 * kD;
     if (m.offset >= m.offset_limit) {
@@ -577,8 +592,12 @@
       m.offset = 0;
     }
     ClearFlags(m);
-    std::memset(m.head2, 0, 256 * sizeof(uint32_t));
-    std::memset(m.prev2, 0, 256 * sizeof(uint32_t));
+    ClearPairChains(m);
+    DropProbeState(m);
+  }
+
+  static void Start(MatchState& m, StreamIo& io) {
+    ForgetHistory(m);
     const uint32_t n = io.ReadInput(m.window + kD, kD);
     m.lookahead = static_cast<int32_t>(n);
     m.pos = kD;
@@ -586,8 +605,6 @@
     m.best = n != 0 ? 1 : 0;
     m.h2 = 0;
     m.h3 = Hash3(m.window + kD);
-    m.ahead_end = 0;
-    m.flagged_lo = m.flagged_hi = 0;
     Search s(m);
     if (m.sparse) {
       s.template Insert<true>();
@@ -604,8 +621,7 @@
       m.lookahead += static_cast<int32_t>(Slide(m, io));
       m.pos -= kD;
     }
-    m.ahead_end = 0;
-    m.flagged_lo = m.flagged_hi = 0;
+    DropProbeState(m);
     m.h2 = 0;
     m.h3 = Hash3(m.window + m.pos);
     m.best = m.lookahead != 0 ? 1 : 0;
@@ -766,17 +782,7 @@
   }
 
   static void BeforeSlide(MatchState& m) {
-    m.offset += 2 * kD;
-    if (m.offset >= m.offset_limit) {
-      std::memset(m.head3, 0, kLayout.head3_stride * kHashes);
-      std::memset(m.prev3, 0, kLinkBytes * kD);
-      m.offset = 0;
-    }
-    ClearFlags(m);
-    std::memset(m.head2, 0, 256 * sizeof(uint32_t));
-    std::memset(m.prev2, 0, 256 * sizeof(uint32_t));
-    m.ahead_end = 0;
-    m.flagged_lo = m.flagged_hi = 0;
+    ForgetHistory(m);
     m.base = 0;
     // Before a slide the hashes have rolled in the zeros past 2D, and three
     // rolls forget everything else: at the slide they hold those zeros.
